The file image tests check descriptors only when an open or a write-back fails, and they use files of at most 100 bytes. An image that leaks its file after a successful close, changes the file too early, or goes wrong beyond one stdio buffer would pass unnoticed. The tests should pin down that successful opens and closes balance their descriptors, that an image and its file stay independent until the write-back, and that images of several thousand bytes are right. They should also check what a failed open or write-back leaves in the file. Existing checks must remain at least as strict.

The tests already compare `openDescriptors()` before and after a failure, so a leak on an error path is caught. The successful paths get no such comparison. `AReadImageHoldsTheWholeFile` opens one file of 37 bytes, compares size and contents, and closes it. The size table for writable images checks the image and the file after the write-back, but never asks whether the file was closed. A missing `fclose` on the ordinary route would therefore pass.

The header states more than the tests hold it to. For a read image, the file is closed before the open returns. For a writable image, the `file` member is open for update until the close. These promises can be checked from outside with the descriptor count, so I want the count to be unchanged right after a read open, one higher while a writable image is open, and back to its starting value after the close.

The second gap is when bytes reach the file. The header describes an image as a heap buffer that is written back at the close. The size table modifies the buffer, closes it, and only then reads the file, so an implementation that wrote through immediately would give the same final result. Reading the file once more between the modification and the close separates the two. For the 10-byte file with size 16, that read must give the 10 original bytes and no padding.

The third gap is length. The longest file in the table has 100 bytes, which fits in a single stdio buffer of the usual 4096 bytes. Code that handles only the first buffer would satisfy every row. I want read images on both sides of 4096 and one well past it, and writable rows that cross the same boundary in three ways: a partial image, a whole image, and a short file padded to 5000 bytes.

Longer files do not work with `countingBytes` as it stands. It pushes `(char)(i + 1)`, so index 255 gets a zero byte, and its own comment limits the no-zero guarantee to the short lengths in use. The pattern also repeats every 256 bytes. Index 4096 would hold 1, exactly like index 0, so a second buffer that wrongly repeated the first one would look correct.

Using `i % 255 + 1` solves both problems. Index 254 still gives 255, but index 255 gives 1 instead of 0, and no byte is ever zero. Index 4096 gives 17, because 4096 leaves a remainder of 16 when divided by 255, so a repeated buffer is now detected. For lengths up to 100, every byte is the same as today, so the existing short rows keep their data. The block comment above the function says the sequence starts at 0, which the loop has never done, so it needs correcting together with the limit.

The pattern written into the image has a similar limit. The table writes `0xA0 ^ k`, and the comment there says the top bit is set for these sizes. In a 300-byte file padded to 5000 bytes, index 416 would get zero, which is also the padding value, so a byte that was never written back could not be told from one that was. I prefer to invert whatever the image holds. A byte and its complement always differ, so the check no longer depends on the length or on the chosen pattern.

The image check in the table has to follow the same rule. It currently expects `(unsigned char)(k + 1)` inside the file's length, which repeats the generator's formula and would be wrong from index 255 on. Comparing against `original[k]` keeps the check as exact as it is and leaves the formula in one place. I keep the comparison byte by byte in this test, because the failing index is more useful than two printed strings of 5000 bytes.

Independence also deserves cases of its own. For a read image, I replace the file while the image is alive and expect the image to keep its old 50 bytes. Then I clear the image, close it, and expect the file to hold only its replacement. A shared memory mapping, which the `mmap` in the function names might suggest to a later maintainer, would fail this, and the header's heap buffer wording rules it out.

For writable images, two images of one file show that a close writes its own bytes and no others. With a 100-byte file, I open one image of 40 bytes and another of 16. After the first close, bytes 0 to 39 are 0xEE and the rest is original. After the second close, bytes 0 to 15 are 0xDD, bytes 16 to 39 are still 0xEE, and the tail is untouched. An implementation that rewrote the whole file from what it read at the open would bring old bytes back between 16 and 39, and the table cannot reveal that.

The failure cases say little about the file itself. The table of failing opens checks that the missing file is not created, but an empty file opened with size 8 might be padded before the throw and nothing would notice. `readAll` alone is weak here, because it returns an empty string for an absent file too. A small length helper based on `stat` gives -1 for an absent file and 0 for an empty one, and `sys/stat.h` is already included.

A failed write-back needs more caution. The test lowers the soft limit to 8 bytes and closes a 4096-byte image of a 4-byte file. How many bytes arrive before the error depends on stdio and the kernel, so an exact length would be a guess. Two bounds do hold: the file cannot grow past 8 bytes, and a write-back never shortens it below 4. The image is not modified in that test, so the first 4 bytes must equal the original whether or not they were rewritten.

I considered putting the descriptor count into the fixture's teardown, which would cover every test at once. That would report a leak only at the end of a test, without the row that caused it, and it could not express the one extra descriptor a writable image is supposed to hold. Counting inside each loop, under the existing `SCOPED_TRACE`, names the row. The count includes the descriptor used for the listing itself, but that is the same at each call, so the differences stay meaningful.

None of this touches the runtime, and every expectation comes from the header's contract or from arithmetic on the inputs. The existing rows, messages and limits all stay. The comment at the top of the tests should also mention the open file's lifetime and the independence from the file, since it summarises what is covered.

@@ -1,5 +1,7 @@
 // File images: whole and partial images, zero padding, write-back over the
-// start of the file, and the failures, which leave no file descriptor open.
+// start of the file, how long an image keeps its file open, its independence
+// of the file until the close, and the failures, which leave no file
+// descriptor open.
 
 #include "util/crv_mmap.h"
 
@@ -33,6 +35,12 @@
   return out;
 }
 
+// The length of a file, or -1 when there is none. readAll cannot tell a missing file from an empty one.
+long fileLength(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 ? (long)status.st_size : -1;
+}
+
 // The count includes the two dot entries and the descriptor of the directory itself. These are the
 // same at each call, so only differences between two counts mean anything. It gives -1 when the
 // directory cannot be opened.
@@ -45,13 +53,25 @@
   return count;
 }
 
-/* 0, 1, 2, ... as bytes. */
+/* 1, 2, ..., 255, 1, 2, ... as bytes. */
 std::string countingBytes(int n) {
   std::string s;
-  // The byte at index k is k + 1. For the lengths used here, at most 100, no byte is zero, so file
-  // contents cannot be mistaken for padding.
-  for (int i = 0; i < n; ++i) s.push_back((char)(i + 1));
+  // No byte is zero at any length, so file contents cannot be mistaken for padding. The period of
+  // 255 does not divide a buffer of 4096 bytes, so a buffer read twice does not look like the next.
+  for (int i = 0; i < n; ++i) s.push_back((char)(i % 255 + 1));
   return s;
+}
+
+/* Every bit flipped, so each byte differs from the one it replaces. */
+std::string inverted(std::string s) {
+  for (char& c : s) c = (char)~c;
+  return s;
+}
+
+/* The bytes a read or write image holds. */
+template <typename Image>
+std::string contents(const Image& image) {
+  return std::string((const char*)image.data, image.size);
 }
 
 class FileImage : public ::testing::Test {
@@ -69,11 +89,19 @@
 };
 
 TEST_F(FileImage, AReadImageHoldsTheWholeFile) {
-  const std::string path = dir.write("whole.bin", countingBytes(37));
-  MMAP_READ_IMAGE image = crv_mmap_open_read_inmemory(path.c_str());
-  ASSERT_EQ(image.size, 37u);
-  EXPECT_EQ(std::string((const char*)image.data, image.size), countingBytes(37));
-  crv_mmap_close_read_inmemory(image);
+  // 4096 is a usual stdio buffer size; the lengths lie on both sides of it.
+  for (int fileBytes : {1, 37, 4095, 4096, 4097, 10000}) {
+    SCOPED_TRACE(std::to_string(fileBytes) + " bytes");
+    const std::string original = countingBytes(fileBytes);
+    const std::string path = dir.write("whole.bin", original);
+    const int before = openDescriptors();
+    MMAP_READ_IMAGE image = crv_mmap_open_read_inmemory(path.c_str());
+    EXPECT_EQ(openDescriptors(), before) << "the file is closed before the open returns";
+    ASSERT_EQ(image.size, (unsigned)fileBytes);
+    EXPECT_EQ(contents(image), original);
+    crv_mmap_close_read_inmemory(image);
+    EXPECT_EQ(openDescriptors(), before);
+  }
 }
 
 // A row gives the file's length, the size asked for, the size of the image and the file's length
@@ -91,31 +119,70 @@
       {10, 16, 16, 16},   /* the whole file and 6 zeros; the file grows */
       {24, 0, 24, 24},    /* 0: the whole file */
       {24, 24, 24, 24},
+      /* The same beyond one stdio buffer. */
+      {5000, 4097, 4097, 5000},
+      {5000, 0, 5000, 5000},
+      {300, 5000, 5000, 5000},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.fileBytes) + " bytes, size " + std::to_string(c.requested));
     const std::string original = countingBytes(c.fileBytes);
     const std::string path = dir.write("image.bin", original);
+    const int before = openDescriptors();
     MMAP_WRITE_IMAGE image = crv_mmap_open_write_inmemory(path.c_str(), c.requested);
     ASSERT_EQ(image.size, c.imageBytes);
     // For a 10-byte file and size 16, bytes 0 to 9 are 1 to 10 and bytes 10 to 15 are zero.
     const unsigned char* bytes = (const unsigned char*)image.data;
     for (unsigned k = 0; k < image.size; ++k)
-      ASSERT_EQ(bytes[k], k < (unsigned)c.fileBytes ? (unsigned char)(k + 1) : 0) << k;
+      ASSERT_EQ(bytes[k], k < (unsigned)c.fileBytes ? (unsigned char)original[k] : 0) << k;
+    // The image keeps its file open, through one descriptor, until the close.
+    EXPECT_TRUE(image.file != nullptr);
+    EXPECT_EQ(openDescriptors(), before + 1);
     /* Changed in place, then written back. */
-    for (unsigned k = 0; k < image.size; ++k) ((unsigned char*)image.data)[k] = (unsigned char)(0xA0 ^ k);
+    const std::string changed = inverted(contents(image));
+    memcpy(image.data, changed.data(), changed.size());
+    EXPECT_EQ(readAll(path), original) << "nothing reaches the file before the close";
     crv_mmap_close_write_inmemory(image);
+    EXPECT_EQ(openDescriptors(), before);
 
     const std::string after = readAll(path);
     ASSERT_EQ((int)after.size(), c.fileBytesAfterWriteBack);
     for (unsigned k = 0; k < after.size(); ++k) {
-      // The new pattern has the top bit set for these sizes, so it differs from both the old bytes
-      // and the padding. In the first row bytes 0 to 39 are new, and from 40 on the original must
-      // still be there.
-      const unsigned char expected = k < c.imageBytes ? (unsigned char)(0xA0 ^ k) : (unsigned char)original[k];
+      // An inverted byte differs from the old byte or the padding it replaces. In the first row
+      // bytes 0 to 39 are new, and from 40 on the original must still be there.
+      const unsigned char expected = (unsigned char)(k < c.imageBytes ? changed[k] : original[k]);
       ASSERT_EQ((unsigned char)after[k], expected) << k;
     }
   }
+}
+
+TEST_F(FileImage, AReadImageAndItsFileDoNotFollowEachOther) {
+  const std::string original = countingBytes(50);
+  const std::string path = dir.write("copied.bin", original);
+  MMAP_READ_IMAGE image = crv_mmap_open_read_inmemory(path.c_str());
+  ASSERT_EQ(image.size, 50u);
+  const std::string replacement = inverted(countingBytes(20));
+  dir.write("copied.bin", replacement);
+  EXPECT_EQ(contents(image), original);
+  memset(image.data, 0, image.size);
+  crv_mmap_close_read_inmemory(image);
+  EXPECT_EQ(readAll(path), replacement);
+}
+
+TEST_F(FileImage, TwoImagesOfOneFileEachWriteBackTheirOwnBytes) {
+  const std::string original = countingBytes(100);
+  const std::string path = dir.write("shared.bin", original);
+  MMAP_WRITE_IMAGE longer = crv_mmap_open_write_inmemory(path.c_str(), 40);
+  MMAP_WRITE_IMAGE shorter = crv_mmap_open_write_inmemory(path.c_str(), 16);
+  ASSERT_EQ(longer.size, 40u);
+  ASSERT_EQ(shorter.size, 16u);
+  memset(longer.data, 0xEE, longer.size);
+  memset(shorter.data, 0xDD, shorter.size);
+  crv_mmap_close_write_inmemory(longer);
+  EXPECT_EQ(readAll(path), std::string(40, '\xEE') + original.substr(40));
+  // The second close covers bytes 0 to 15 only; what the first one wrote after them stays.
+  crv_mmap_close_write_inmemory(shorter);
+  EXPECT_EQ(readAll(path), std::string(16, '\xDD') + std::string(24, '\xEE') + original.substr(40));
 }
 
 TEST_F(FileImage, FailuresThrowAndLeaveNoDescriptorOpen) {
@@ -149,10 +216,12 @@
     EXPECT_EQ(openDescriptors(), before);
   }
   EXPECT_EQ(access(missing.c_str(), F_OK), -1) << "the update mode never creates a file";
+  EXPECT_EQ(fileLength(empty), 0) << "a failed open does not pad the file";
 }
 
 TEST_F(FileImage, AFailedWriteBackThrowsAndReleasesTheImage) {
-  const std::string path = dir.write("limited.bin", countingBytes(4));
+  const std::string original = countingBytes(4);
+  const std::string path = dir.write("limited.bin", original);
   const int before = openDescriptors();
   /* A file-size limit below the image makes the write-back fail (EFBIG, with
    * the signal it raises ignored). */
@@ -180,6 +249,11 @@
   signal(SIGXFSZ, previous);
   ASSERT_TRUE(thrown);
   EXPECT_EQ(message, "Failed to write back to file");
+  // How much arrives before the error is open, but the file neither shrinks nor passes the limit.
+  // The image was not changed, so the first 4 bytes are the same whether rewritten or not.
+  EXPECT_GE(fileLength(path), 4);
+  EXPECT_LE(fileLength(path), 8);
+  EXPECT_EQ(readAll(path).substr(0, 4), original);
   // The throw happens inside the close call, so that call must have closed the file before it
   // jumped.
   EXPECT_EQ(openDescriptors(), before);
